The tests for cShellExecute do not fully pin the rule that an argument left neutral takes the value of its property. The verb is checked that way, but nothing shows that Parameter is used, or that giving one argument leaves the other properties in force. The fake shell also remembers just its latest call, so a file opened twice by one Execute would pass unnoticed. Please cover the operation, path and parameter, each given alone over set properties, as well as all of them left neutral. The tests should also confirm that each such Execute reaches the shell exactly once.

FakeShell copies the verb, path and parameters of a call into its members and returns code. A second call overwrites the first, so the fake can tell what was asked last but not how often it was asked. The comment above the class says as much when it places a check directly after the Execute it is about. That is enough for comparing texts, but it hides a repeated call completely.

The loop over the verbs shows the effect. For operation 0 it calls Execute with "Z:\\other.txt" and "-p", then compares the verb with "edit" and the other two texts with what it passed. If Execute asked the shell twice with the same texts, the three members would hold the same values as after one call, and the row would pass. For a user that mistake means two editor windows. With a counter set to 0 before the call, the same fault leaves 2 where the row expects 1, and the row fails.

The second gap is the rule for neutral arguments. cShellExecute promises that an operation of Open, an empty path and an empty parameter take the values of Operation, PathFolder and Parameter. The check at the end of the verb test confirms this for the verb, where the argument 2 gives way to the property and "print" arrives. The loop always passes "-p", so it says nothing about where the parameter comes from when the caller gives none.

I want a table in which the three properties are always set and at most one argument is not neutral. Operation is 3, PathFolder is "Z:\\set.txt" and Parameter is "-set". The row that gives only "-given" must then send "print", "Z:\\set.txt" and "-given". An Execute that dropped the properties as soon as one argument was present would send other texts here, and so would one that put the parameter in the place of the path. The row with nothing given must send all three property values.

Two operations deserve their own rows because they look neutral without being so. Edit is 0, which a careless test for "not given" would take as absent, and the expected verb is "edit" although the property says print. DefaultVerb is 5 and its verb text is empty, so a rule that looked at the text instead of the number would wrongly fall back to "print". The expected result for 5 is an empty verb, together with the path and parameter of the properties.

The empty verb is also the reason why the counter matters in the new test. A fresh FakeShell holds an empty verb before anybody calls it, so on its own that comparison cannot tell an empty verb that was sent from a call that never came. Expecting exactly one call settles it. I prefer a plain integer to a recorded list of calls: the existing checks read the last texts directly from the members, and a list would force all of them to change for no further gain.

In the new table I create both the shell and the cShellExecute inside the loop. Each row then starts from known properties and a count of 0, and a failing row cannot disturb the next one. It also keeps the test from resting on whether Execute leaves the properties untouched after an argument was given, which is probably so but is a separate question. The FakeShell destructor restores the system's shell, and the next row installs its own fake before it calls Execute, so no real program is started. In the verb loop the shell lives longer than one row, so there the counter is set back by hand.

Several rows share operation 2, so the number alone would not identify a failure. A short label in each row, reported through SCOPED_TRACE, does. The window handle and the show command stay out of the table, because the shell interface receives only the verb, the path and the parameters, and the fake could not observe the other two.

@@ -23,7 +23,8 @@
 
 // Becomes the current shell on construction, so it has to exist before the Execute call it is to
 // receive. It keeps only the arguments of the last call; a check belongs directly after the
-// Execute it is about.
+// Execute it is about. The count of the calls shows what the arguments cannot: a call that never
+// came, or one that came twice.
 class FakeShell : public win::IShell {
 public:
     FakeShell() { setCurrent(this); }
@@ -34,11 +35,13 @@
         this->verb = verb;
         this->path = path;
         this->parameters = parameters;
+        ++calls;
         return code;
     }
     win::StartResult startDetached(const QString&, const QStringList&) override { return {}; }
 
     int code = kSuccess;
+    int calls = 0;
     QString verb, path, parameters;
 };
 
@@ -120,7 +123,9 @@
     // and the unlisted 9 falls back to "open".
     const Case cases[] = {{0, "edit"}, {1, "explore"}, {3, "print"}, {4, "properties"}, {5, ""}, {9, "open"}};
     for (const Case& c : cases) {
+        shell.calls = 0;
         exec.Execute(0, c.operation, "Z:\\other.txt", "-p");
+        EXPECT_EQ(shell.calls, 1) << c.operation;
         EXPECT_EQ(shell.verb, c.verb) << c.operation;
         EXPECT_EQ(shell.path, "Z:\\other.txt");
         EXPECT_EQ(shell.parameters, "-p");
@@ -129,6 +134,39 @@
     EXPECT_EQ(exec.OperationString(), "print");
     exec.Execute();
     EXPECT_EQ(shell.verb, "print") << "verb 2 is neutral and takes the property";
+}
+
+// All three properties are set in every row and at most one argument is not neutral, so a property
+// that is dropped, or a value that lands in the wrong place, shows.
+TEST(ShellExecute, EachArgumentReplacesOnlyItsOwnProperty) {
+    struct Case {
+        const char* given;
+        qint32 operation;
+        QString path, parameter;
+        QString sentVerb, sentPath, sentParameter;
+    };
+    // Only 2 is neutral as an operation: 0 is a verb of its own, and so is 5 with its empty text.
+    const Case cases[] = {
+        {"nothing", 2, {}, {}, "print", "Z:\\set.txt", "-set"},
+        {"edit", 0, {}, {}, "edit", "Z:\\set.txt", "-set"},
+        {"default verb", 5, {}, {}, {}, "Z:\\set.txt", "-set"},
+        {"path", 2, "Z:\\given.txt", {}, "print", "Z:\\given.txt", "-set"},
+        {"parameter", 2, {}, "-given", "print", "Z:\\set.txt", "-given"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        FakeShell shell;
+        cShellExecute exec;
+        exec.setOperation(3);
+        exec.setPathFolder("Z:\\set.txt");
+        exec.setParameter("-set");
+        EXPECT_FALSE(exec.Execute(0, c.operation, c.path, c.parameter));
+        // A fresh shell holds an empty verb too; the count proves that the verb of 5 was sent.
+        EXPECT_EQ(shell.calls, 1);
+        EXPECT_EQ(shell.verb, c.sentVerb);
+        EXPECT_EQ(shell.path, c.sentPath);
+        EXPECT_EQ(shell.parameters, c.sentParameter);
+    }
 }
 
 // Execute returns true on failure, the reverse of the usual sense.
